bench_bande always measures all four arrangements and the template over the grid, so someone working on the pile alone has to wait for the rest. Naming an arrangement does not help: any argument that is not a number is taken as 0 objects, measured everywhere, and can end with exit code 0 as if the target had been met. It should be possible to name the arrangements to measure, alone or together with object counts. An argument that is neither a known name nor a count above 0 should be refused with a message and exit code 2, before any measuring.

The command line of this bench accepts object counts and nothing else. In `main`, as soon as there is an argument, `tailles` is cleared and each argument goes through `QByteArray(argv[i]).toInt()`. The result is appended without looking at whether the conversion succeeded, and `toInt` returns 0 when it fails. A typing mistake or a name therefore becomes a size of 0 objects.

That 0 then does harm quietly. Both loops in `main` run over `tailles`, so an empty template is written, read and prepared for every arrangement. `Mesurer` returns `objets < 10000 || preparation < kLimiteSecondes`, which is true for 0 objects whatever the time was. `atteint` stays true and the program exits with 0. A script that calls the bench with a mistyped count would conclude that the target is met, although nothing of that size was measured.

The other half of the need is selection. The arrangements stress the layout in different ways: in the pile every object has the same rectangle, while the template over the grid adds the work of changing objects by name. Whoever works on one of them wants its lines only, particularly under a profiler, where the other arrangements would dilute the picture. Today the only thing that can be reduced is the list of sizes.

Take `bench_bande pile 10000`. Under the present lines `tailles` becomes 0 and 10000, and each of the five cases is measured at both sizes, which gives ten rows, five of them for empty templates. With the new lines `pile` goes into `choix.noms` and 10000 into `choix.tailles`, so the table has one row, the pile with 10,000 objects, and the exit code depends on that row alone.

Take `bench_bande 10k` as the second example. At present `toInt` fails on it, `tailles` holds a single 0, five rows with 0 objects are printed and the exit code is 0. With the new lines `LireChoix` finds that `10k` is neither a number nor a known name, prints it on the error output together with the names it knows, and `main` returns 2 before the table heading is printed.

I want names and counts as plain arguments, told apart by their content, rather than an option such as a flag before each name. None of the names parses as a number, so there is no ambiguity, and a call that passes only counts keeps its present meaning. With no argument at all, `choix.noms` is empty, which `Retient` reads as every arrangement, and the sizes fall back to 1000, 2500, 5000 and 10000. The default run is therefore the same as now.

The names should come from the table that drives the measurements, not from a second list. `NomsConnus` collects `nom` from each entry of `kDispositions`, so a further arrangement can be chosen as soon as it is in that array. The template over the grid is not an entry there, because it needs two files rather than a rectangle function. Turning it into a `Disposition` would mean stretching that struct for one case, so I give its name a constant, `kHeritage`, which serves the list, the selection and the printed row.

Choosing `héritage` alone has to work without the grid having been measured. It does, because that loop writes `grille.fr3` itself for each size before writing `derive.fr3`, so skipping the grid in the first loop takes nothing away from it. The name carries an accent and is compared byte for byte. It matches in a UTF-8 terminal, provided the source is compiled as UTF-8; in another encoding the argument is refused with the message rather than silently measured as something else.

A few smaller cases follow from the same function. A count of 0 or below is refused, since it measures nothing useful and would always pass the target. A name given twice is measured once, because `Retient` only asks whether the list contains it, while a count given twice is still measured twice, as today. The rows keep the order of `kDispositions` with the template over the grid last, whatever the order of the arguments, so that two outputs remain easy to compare.

I use exit code 2 for a refused argument because 1 already means that a preparation missed its target. A script has to be able to tell a slow layout from a bad call. The limit itself and the way `Mesurer` judges it stay as they are: a run with only smaller counts still cannot fail on time, and that matches the comment at the top, which speaks of 10,000 objects.

The arguments are still read after `QGuiApplication` is constructed, as they are now. Qt removes the options it recognises from `argc` and `argv`, so reading them earlier would make the new refusal hit options that are harmless today. The message lists the names with `join`, which belongs to `QByteArrayList`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top needs the new usage line, the names and the meaning of exit code 2.

The bench has no test of its own that I know of, so the checks are calls by hand with a small count to keep them short. `ligne 1000` must give one row, and `1000 ligne` the same row. `héritage 1000` must give one row and must not fail for want of the grid file. `1000` alone must give five rows. `0`, `-5` and `10k` must each print the message, leave the standard output empty and return 2.

@@ -2,9 +2,14 @@
 // processor time (the machine is shared), for 1,000 to 10,000 objects in four arrangements: a
 // column of growing texts each pushing the next down, a grid of 100 columns, a row, and a pile
 // at one place; then a template that changes every object of the grid over it by name. Exit code
-// 1 when a preparation of 10,000 objects takes a second or more.
+// 1 when a preparation of 10,000 objects takes a second or more, 2 when an argument is neither
+// an arrangement nor a number of objects above 0.
 //
-//   bench_bande [objects...]   (by default 1000 2500 5000 10000)
+//   bench_bande [arrangements...] [objects...]
+//
+// The arrangements are colonne, grille, ligne, pile and héritage (the template over the grid), by
+// default all of them; the numbers of objects are by default 1000 2500 5000 10000.
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr double kLimiteSecondes = 1.0;
+// The template over the grid, as the table and the command line name it.
+constexpr const char* kHeritage = "héritage";
 
 double Processeur() {
     timespec t{};
@@ -36,6 +43,16 @@
     {"ligne", [](int k, int n) { return QRectF(k * 190.0 / n, 0, 190.0 / n, 5); }},
     {"pile", [](int, int) { return QRectF(0, 0, 60, 5); }},
 };
+
+// The names the command line takes, in the order they are measured.
+QByteArrayList NomsConnus() {
+    QByteArrayList noms;
+    for (const Disposition& disposition : kDispositions) {
+        noms << QByteArray(disposition.nom);
+    }
+    noms << QByteArray(kHeritage);
+    return noms;
+}
 
 QByteArray Modele(const Disposition& disposition, int objets) {
     QByteArray xml =
@@ -86,33 +103,69 @@
     return objets < 10000 || preparation < kLimiteSecondes;
 }
 
+// What the command line asks to measure.
+struct Choix {
+    QByteArrayList noms;  // the arrangements; empty for all of them
+    QList<int> tailles;
+
+    bool Retient(const char* nom) const {
+        return noms.isEmpty() || noms.contains(QByteArray(nom));
+    }
+};
+
+// Reads names and numbers in any order; false, after a message, at the first argument that is
+// neither.
+bool LireChoix(int argc, char** argv, Choix& choix) {
+    const QByteArrayList connus = NomsConnus();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool nombre = false;
+        const int objets = argument.toInt(&nombre);
+        if (nombre && objets > 0) {
+            choix.tailles << objets;
+        } else if (connus.contains(argument)) {
+            choix.noms << argument;
+        } else {
+            std::fprintf(stderr, "argument refusé : %s\ndispositions : %s\n",
+                         argument.constData(), connus.join(' ').constData());
+            return false;
+        }
+    }
+    if (choix.tailles.isEmpty()) {
+        choix.tailles = {1000, 2500, 5000, 10000};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    QList<int> tailles = {1000, 2500, 5000, 10000};
-    if (argc > 1) {
-        tailles.clear();
-        for (int i = 1; i < argc; ++i) {
-            tailles << QByteArray(argv[i]).toInt();
-        }
+    Choix choix;
+    if (!LireChoix(argc, argv, choix)) {
+        return 2;
     }
     QTemporaryDir dossier;
     std::printf("%-10s %8s %10s %14s %8s\n", "objets", "nombre", "lecture s", "préparation s",
                 "pages");
     bool atteint = true;
     for (const Disposition& disposition : kDispositions) {
-        for (const int objets : tailles) {
+        if (!choix.Retient(disposition.nom)) {
+            continue;
+        }
+        for (const int objets : choix.tailles) {
             const QString chemin = dossier.filePath(QLatin1String(disposition.nom) + ".fr3");
             Ecrire(chemin, Modele(disposition, objets));
             atteint = Mesurer(disposition.nom, chemin, objets) && atteint;
         }
     }
-    for (const int objets : tailles) {
-        Ecrire(dossier.filePath("grille.fr3"), Modele(kDispositions[1], objets));
-        Ecrire(dossier.filePath("derive.fr3"), Derive(objets));
-        atteint = Mesurer("héritage", dossier.filePath("derive.fr3"), objets) && atteint;
+    if (choix.Retient(kHeritage)) {
+        for (const int objets : choix.tailles) {
+            Ecrire(dossier.filePath("grille.fr3"), Modele(kDispositions[1], objets));
+            Ecrire(dossier.filePath("derive.fr3"), Derive(objets));
+            atteint = Mesurer(kHeritage, dossier.filePath("derive.fr3"), objets) && atteint;
+        }
     }
     return atteint ? 0 : 1;
 }
